The typewriter tests look only at single moments. AutoType is timed for a two-letter message, and the briefing at the start of a hunt is compared only once its text is complete, so a text that appears all at once would pass.

The tests should follow what the label shows letter by letter, for AutoType and for the briefing. They should also cover a briefing whose time stands still, one replaced halfway, one switched off, and pauses of other lengths. Waiting for a letter must end soon even when the time scale is held near zero.

Both typewriters, AutoType and TypingText, promise a process: an empty or old text, then one more letter after each wait. The present fixture sees that process through next_change, which runs frames until the label differs from what it was and returns the game time. Every caller then has to compare the text separately, because next_change returns a time in the same way when it gives up.

The weakest place is the test for the start of a hunt. It runs one frame, then as many frames as the text has letters plus two, and compares the label with the whole text. Take level 4, whose text has 62 letters. If the briefing wrote all 62 in the first frame, the label would hold the right text at the end and the present lines would pass. Nothing there says that the text was typed.

The AutoType test has a smaller gap of the same sort. Its message is "ab", so it measures the start time and exactly one interval between letters. A pause that was right after the first letter and wrong after the second would not show. The restart in the same test is also described as mid-word, although "ab" is complete by the time the object is switched off.

The way next_change gives up is awkward as well. Its limit of 5 seconds counts game time. With the scale held at 1e-7, a frame of 1/60 s advances game time by about 1.7e-9 s, so the limit takes roughly three billion frames to reach. A briefing that failed to restore the scale would make such a wait hang rather than fail, and the present comment admits as much.

I therefore want the fixture to keep a history: each text that the label shows, with the game time since watching began. The function frames already sits between the tests and the engine, so it is the natural place to look at the label after each frame. A test can then compare the whole list of texts with the expected prefixes and read the times from the same list.

I considered keeping next_change and calling it in a loop over the letters. That would catch the two-letter gap, but each test would repeat the same pair of comparisons, and the start test would still need its own loop over long texts. A history gives one comparison for every message length. It also shows a skipped letter or a stray text as a difference between two lists.

Two moments need care. ShowDlgBar shows its first letter at once, before any frame, so the history has to be updated right after that call and its first entry has time 0. AutoType, in contrast, clears the label when its object is shown. Watching therefore starts just after that, so the empty text is the starting point and not an entry. No frame runs in between, so the measured times are the same either way.

Waiting will be bounded by a number of frames instead of game time, with 600 as the usual bound. That is ample for these short messages at a step of 1/60 or 1/64 s, and it ends just as soon when the clock is held. Reaching the bound needs no special result, because the history then lacks letters and the comparison fails.

For AutoType I would use "deer" as the message. The first letter is still expected 0.5 s after the object is shown, and each of the three intervals is expected to be 0.2 s plus a frame, all with the present tolerance of 1.5 frames. Under the present lines "ab" gives one interval; under the new ones "deer" gives three, and its doubled e also shows that a repeated letter counts as a step. The restart becomes a test of its own, with "abcd" switched off at "ab", so it really happens mid-word.

For the briefing, the exact checks with a step of 1/64 s and a pause of 0.125 s stay. "abc" must show "a" at 0, "ab" at 0.125 and "abc" at 0.25, and the typing must be over at 0.5, which is one pause more than the letters need. The checks of the time scale, the enabled label and typed stay too. Other values of TimePause, namely 0.0625, 0.25 and 0.5, are exact in binary, so the same comparison works for them without a tolerance.

A pause of the game deserves a check because TypingText is declared to type in game time. If the scale goes to 0 four frames into the first pause, 120 frames must leave "a" in place. Once the scale is 1 again, "ab" must still carry the time 0.125, because the half pause already spent counts. Game time is the right measure here, as the frames that run at scale 0 do not add to it.

Replacing and switching off concern the sequence behind the typing. A second ShowDlgBar call, three frames into a pause, must type its own message at its own pace, since a surviving first sequence would mix its letters in. The scheduler ends the sequences of a component whose object is switched off, so "ab" must stay as it is. It must also stay when the object is shown again, because on_start runs only before a component's first frame and nothing else starts the typing anew.

In the start test I would add levels 17 and 29. The comment there already explains that levels 17 and 23 share their wording and that 220 against 190 tells the rows apart, yet only level 23 is run. Level 29 is the last one with a briefing and sits next to level 30, which has none. I leave levels 13 and 14 out of this test: they have the infrared view, so their components probably need more of the scene than the test builds, and that would have to be checked first.

With its pause of 0.001 s, shorter than a frame, the start test should show one new letter per frame. I expect this because each wait begins at the current game time and so cannot be over within the same frame. The bound of the text's length plus two frames stays for it, so slow typing still fails. The history only reads the label and the clock, and the game's own code needs no change.

@@ -1,5 +1,5 @@
-// The level briefing's texts for every level and the typewriter timings of
-// AutoType and the briefing.
+// The level briefing's texts for every level, and how AutoType and the
+// briefing type: which texts the label shows on the way, and when.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -150,6 +150,19 @@
   EXPECT_EQ(briefing_number(75.25f), "75.25");
 }
 
+// A text the label came to show, and the game seconds from watch() until it did.
+struct Shown {
+  std::string text;
+  double time;
+};
+
+// What a typewriter shows on its way to `message`: the first letter, the first two, and so on.
+std::vector<std::string> letter_by_letter(const std::string& message) {
+  std::vector<std::string> out;
+  for (size_t n = 1; n <= message.size(); ++n) out.push_back(message.substr(0, n));
+  return out;
+}
+
 class TypewriterTest : public ::testing::Test {
  protected:
   // GlobalScripts::CurrLevelIndex is static and outlives a test, so the state is reset here and in
@@ -162,60 +175,122 @@
   }
   ~TypewriterTest() override { reset_game_state(); }
 
+  // A typer of `message` on a hidden object; showing the object starts the typing.
+  AutoType& make_typer(const std::string& message) {
+    Object& o = engine.create_object("Typer");
+    // Hidden while its fields are filled, because switching the object on is what starts the typing.
+    o.set_shown(false);
+    auto& typer = o.add<AutoType>();
+    typer.guiText = Ref<TextLabel>(text);
+    typer.message1 = message;
+    return typer;
+  }
+  // A briefing on a shown object; it types the level's text in the next frame's start step.
+  TypingText& make_briefing(float pause) {
+    auto& briefing = engine.create_object("Briefing").add<TypingText>();
+    briefing.TimePause = pause;
+    briefing.DlgBar_Text = Ref<TextLabel>(text);
+    return briefing;
+  }
+
+  // Starts a new history: the present text is where it begins and is not part of it.
+  void watch() {
+    shown.clear();
+    last = text->text();
+    since = engine.clock().game_time();
+  }
+  // Adds the label's text to the history if it has changed. frames() does this after each frame;
+  // a test calls it only for a change made outside a frame.
+  void record() {
+    if (text->text() == last) return;
+    last = text->text();
+    shown.push_back({last, engine.clock().game_time() - since});
+  }
   void frames(int n) {
-    for (int i = 0; i < n; ++i) engine.run_frame(dt);
-  }
-  // Runs frames until the text changes; the game time at which it did.
-  double next_change(double limit = 5.0) {
-    const std::string before = text->text();
-    // The limit counts game time, so it ends the wait in reasonable time only with the time scale
-    // near 1; at the held 1e-7 it would take billions of frames. On giving up, the time is
-    // returned just the same, so callers check the text as well.
-    const double end = engine.clock().game_time() + limit;
-    while (text->text() == before && engine.clock().game_time() < end) frames(1);
-    return engine.clock().game_time();
+    for (int i = 0; i < n; ++i) {
+      engine.run_frame(dt);
+      record();
+    }
+  }
+  // Runs frames until the label shows `wanted`. The limit counts frames, not game time, so the wait
+  // ends soon even with the time scale held at 1e-7; the history then lacks the missing letters.
+  void run_until_shown(const std::string& wanted, int most = 600) {
+    for (int i = 0; i < most && text->text() != wanted; ++i) frames(1);
+  }
+  // Runs frames until no sequence is left; the game seconds since watch().
+  double run_until_done(int most = 600) {
+    for (int i = 0; i < most && engine.scheduler().sequence_count() > 0; ++i) frames(1);
+    return engine.clock().game_time() - since;
+  }
+  // Has the briefing type `message`, with a history that begins at this moment.
+  void show(TypingText& briefing, const std::string& message) {
+    watch();
+    briefing.ShowDlgBar(message);
+    record();
+  }
+
+  std::vector<std::string> shown_texts() const {
+    std::vector<std::string> out;
+    for (const Shown& s : shown) out.push_back(s.text);
+    return out;
+  }
+  // The history is `message` letter by letter: the first at once, each other one `pause` later.
+  void expect_typed(const std::string& message, double pause) {
+    ASSERT_EQ(shown_texts(), letter_by_letter(message));
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_DOUBLE_EQ(shown[i].time, double(i) * pause) << shown[i].text;
   }
 
   Engine engine;
   TextLabel* text = nullptr;
   double dt = kFrame;
+  std::vector<Shown> shown;
+  std::string last;
+  double since = 0.0;
 };
 
 TEST_F(TypewriterTest, AutoTypeWaitsItsStartTimeThenAFrameAndAPausePerLetter) {
-  Object& o = engine.create_object("Typer");
-  // Hidden while its fields are filled, because switching the object on is what starts the typing.
-  o.set_shown(false);
-  auto& typer = o.add<AutoType>();
-  typer.guiText = Ref<TextLabel>(text);
-  typer.message1 = "ab";
+  AutoType& typer = make_typer("deer");
   text->set_text("old");
   frames(1);
-  const double t0 = engine.clock().game_time();
-  o.set_shown(true);
+  typer.object().set_shown(true);
   // No frame has run since switching on, so message1 is taken over and the label cleared within
   // set_shown itself.
-  EXPECT_EQ(typer.message, "ab");
+  EXPECT_EQ(typer.message, "deer");
   EXPECT_EQ(text->text(), "") << "switching on clears the text";
 
-  const double first = next_change() - t0;
-  EXPECT_EQ(text->text(), "a");
-  EXPECT_NEAR(first, 0.5, 1.5 * kFrame);
-  const double second = next_change() - t0;
-  EXPECT_EQ(text->text(), "ab");
-  EXPECT_NEAR(second - first, 0.2 + kFrame, 1.5 * kFrame);
-
-  // Switched off mid-word and on again: it starts over from an empty text.
-  typer.message1 = "xyz";
+  watch();
+  run_until_shown("deer");
+  ASSERT_EQ(shown_texts(), letter_by_letter("deer"));
+  EXPECT_NEAR(shown[0].time, 0.5, 1.5 * kFrame);
+  for (size_t i = 1; i < shown.size(); ++i)
+    EXPECT_NEAR(shown[i].time - shown[i - 1].time, 0.2 + kFrame, 1.5 * kFrame) << shown[i].text;
+}
+
+TEST_F(TypewriterTest, AutoTypeSwitchedOffMidWordStopsAndStartsOverWhenSwitchedOn) {
+  AutoType& typer = make_typer("abcd");
+  Object& o = typer.object();
+  o.set_shown(true);
+  run_until_shown("ab");
+  ASSERT_EQ(text->text(), "ab");
+
   // The new message is picked up at the next switch-on. It shares no letter with the old one, so
   // an x can come only from the new run.
+  typer.message1 = "xyz";
   o.set_shown(false);
   o.set_shown(true);
   EXPECT_EQ(text->text(), "");
-  next_change();
-  EXPECT_EQ(text->text(), "x");
+  watch();
+  run_until_shown("x");
+  EXPECT_EQ(shown_texts(), letter_by_letter("x"));
   o.set_shown(false);
   frames(120);
   EXPECT_EQ(text->text(), "x") << "a switched-off typer types nothing more";
+
+  o.set_shown(true);
+  EXPECT_EQ(text->text(), "");
+  watch();
+  run_until_shown("xyz");
+  EXPECT_EQ(shown_texts(), letter_by_letter("xyz"));
 }
 
 TEST_F(TypewriterTest, TheBriefingSetsTheTimeScaleTo1AndTakesAPausePerLetterAndOneMore) {
@@ -223,33 +298,84 @@
   // EXPECT_DOUBLE_EQ instead of a tolerance.
   dt = 1.0 / 64.0;  // a pause of 0.125 s is then exactly eight frames
   engine.clock().set_time_scale(1e-7);  // as the hunt timer leaves it at creation
-  Object& o = engine.create_object("Briefing");
-  auto& briefing = o.add<TypingText>();
-  briefing.TimePause = 0.125f;
-  briefing.DlgBar_Text = Ref<TextLabel>(text);
+  TypingText& briefing = make_briefing(0.125f);
   text->set_text("old");
   text->set_enabled(false);
   frames(1);
   ASSERT_FALSE(briefing.typed().empty()) << "the start step typed the level's briefing";
-  const double t0 = engine.clock().game_time();
   // The start briefing is still being typed here. Its sequence has to end, or its letters would
-  // mix into the label and next_change would stop on them.
-  briefing.ShowDlgBar("abc");  // and a new one replaces it
+  // mix into the label and the history.
+  show(briefing, "abc");  // and a new one replaces it
   EXPECT_EQ(engine.clock().time_scale(), 1.0);
   EXPECT_TRUE(text->enabled());
   EXPECT_EQ(text->text(), "a") << "the first letter shows at once";
-  EXPECT_DOUBLE_EQ(next_change() - t0, 0.125);
-  EXPECT_EQ(text->text(), "ab");
-  EXPECT_DOUBLE_EQ(next_change() - t0, 0.25);
-  EXPECT_EQ(text->text(), "abc");
-  // Three letters: four pauses before the typing is over.
-  while (engine.scheduler().sequence_count() > 0 && engine.clock().game_time() - t0 < 1.0) frames(1);
-  // The c showed at 0.25 s; its own pause ends at 0.375 s and the extra one at 0.5 s. If the
-  // sequence did not end, the loop's 1.0 s cap would make this check fail instead of hanging the
-  // test.
-  EXPECT_DOUBLE_EQ(engine.clock().game_time() - t0, 4 * 0.125);
+  run_until_shown("abc");
+  expect_typed("abc", 0.125);
+  // Three letters: four pauses before the typing is over. The c showed at 0.25 s; its own pause
+  // ends at 0.375 s and the extra one at 0.5 s.
+  EXPECT_DOUBLE_EQ(run_until_done(), 4 * 0.125);
   EXPECT_EQ(briefing.typed(), "abc");
   EXPECT_EQ(text->text(), "abc");
+}
+
+// The pauses are whole numbers of 1/64 s frames and exact in binary, as above.
+TEST_F(TypewriterTest, TimePauseSetsThePaceOfTheBriefing) {
+  dt = 1.0 / 64.0;
+  TypingText& briefing = make_briefing(0.125f);
+  frames(1);
+  for (float pause : {0.0625f, 0.25f, 0.5f}) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    briefing.TimePause = pause;
+    show(briefing, "hunt");
+    run_until_shown("hunt");
+    expect_typed("hunt", pause);
+    EXPECT_DOUBLE_EQ(run_until_done(), 5 * double(pause));
+  }
+}
+
+TEST_F(TypewriterTest, TheBriefingWaitsWhileTheTimeStandsStill) {
+  dt = 1.0 / 64.0;
+  TypingText& briefing = make_briefing(0.125f);
+  frames(1);
+  show(briefing, "abc");
+  frames(4);  // half of the first pause
+  engine.clock().set_time_scale(0.0);
+  frames(120);
+  EXPECT_EQ(text->text(), "a");
+  engine.clock().set_time_scale(1.0);
+  run_until_shown("abc");
+  // In game time nothing has moved: the half already waited still counts.
+  expect_typed("abc", 0.125);
+}
+
+TEST_F(TypewriterTest, ANewBriefingReplacesTheOneBeingTyped) {
+  dt = 1.0 / 64.0;
+  TypingText& briefing = make_briefing(0.125f);
+  frames(1);
+  show(briefing, "abcdef");
+  run_until_shown("abc");
+  // Inside a pause, so a letter of the old briefing would come at another time than the new ones.
+  frames(3);
+  show(briefing, "xyz");
+  run_until_shown("xyz");
+  expect_typed("xyz", 0.125);
+  EXPECT_DOUBLE_EQ(run_until_done(), 4 * 0.125);
+  EXPECT_EQ(briefing.typed(), "xyz");
+}
+
+TEST_F(TypewriterTest, ABriefingSwitchedOffStopsForGood) {
+  dt = 1.0 / 64.0;
+  TypingText& briefing = make_briefing(0.125f);
+  frames(1);
+  show(briefing, "abc");
+  run_until_shown("ab");
+  briefing.object().set_shown(false);
+  frames(64);
+  EXPECT_EQ(text->text(), "ab");
+  // Unlike AutoType it types from its start step, which does not come a second time.
+  briefing.object().set_shown(true);
+  frames(64);
+  EXPECT_EQ(shown_texts(), letter_by_letter("ab"));
 }
 
 // At the start of a hunt the briefing reads the level's kills from the hunt
@@ -261,7 +387,9 @@
   };
   const std::vector<Case> all = {
       {4, "Hunt down1Boar that are showing on your map  With In 90Seconds"},
+      {17, "Hunt down 1 Elephant, 2 Fox, 1 Lion and 1 Wolf that are showing on your map With In 220 Seconds"},
       {23, "Hunt down 1 Elephant, 2 Fox, 1 Lion and 1 Wolf that are showing on your map With In 190 Seconds"},
+      {29, cases()[29].text},  // the last level with a briefing
       {30, ""},
   };
   for (const Case& c : all) {
@@ -283,14 +411,11 @@
     // which row was used.
     levels.TimeCount[17] = 220;
     levels.TimeCount[23] = 190;
-    Object& o = engine.create_object("Briefing", nullptr);
-    o.set_shown(false);
-    auto& briefing = o.add<TypingText>();
+    levels.TimeCount[29] = cases()[29].time;
     // Shorter than one frame, so a letter should need no more than a frame, and the text's length
     // plus two frames covers the typing.
-    briefing.TimePause = 0.001f;
-    briefing.DlgBar_Text = Ref<TextLabel>(text);
-    o.set_shown(true);
+    make_briefing(0.001f);
+    watch();
     frames(1);
     if (c.text.empty()) {
       EXPECT_EQ(text->text(), "old");
@@ -298,8 +423,10 @@
       continue;
     }
     EXPECT_EQ(engine.clock().time_scale(), 1.0);
-    frames(int(c.text.size()) + 2);
+    run_until_shown(c.text, int(c.text.size()) + 2);
     EXPECT_EQ(text->text(), c.text);
+    // The whole way there, so a text put up at once or in larger pieces fails.
+    EXPECT_EQ(shown_texts(), letter_by_letter(c.text));
   }
 }
 
